Turning the mouse wheel does nothing in the SDL2 back end, although users expect it to move through lists and menus. A vertical turn should act like the Up and Down cursor keys, one key press per notch, and count as user input. A fast spin must not fill the type-ahead buffer or keep the selection moving long after the wheel stops, so surplus notches may be lost.

SdlDeliverInput has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch, which returns false and delivers nothing. The mouse driver that the program reads reports only a position and two button bits, so it has no channel for a wheel. The keyboard does have one: scan::kUp and scan::kDown are already extended keys, and whatever scrolls or selects with the cursor keys probably reacts to them without any change. Translating the wheel into those keys therefore keeps the feature inside the input translation.

The simplest version calls HostKey once per notch, but the type-ahead buffer holds only 15 keys. A quick spin while the program is busy could fill it, after which typed keys are dropped and the selection runs on once the program reads again. Capping the keys per event is not enough, because a spin usually arrives as several events. HostKey returns an identifier and HostKeyWaiting tells whether that key is still in the buffer, so I can limit what is waiting instead. DeliverWheel keeps four identifiers in g_wheel_keys and sends a key only through a slot whose previous key has left the buffer. At most four wheel keys wait at any time, which leaves 11 places that the wheel cannot occupy. The price is that surplus notches are lost, including a turn back while four keys still wait, and I prefer that to a delayed run of movements.

With an empty buffer, an event whose wheel.y is 1 gives no key and false today. With the new case it gives HostKey(0, scan::kUp), which KeyboardPoll returns as a zero byte followed by 72, and the result is true. An event with wheel.y of -10 also gives nothing today. It then puts four kDown keys, scan code 80, into the buffer, drops the other six notches and returns true. A second such event before the program reads a key adds nothing but still returns true, because the user did turn the wheel.

A purely horizontal turn has wheel.y equal to 0 and keeps returning false. I use the sign as SDL reports it and ignore the direction field, so a system set to natural scrolling keeps its chosen direction. If the buffer is already full of typed keys, HostKey returns 0, and the slot then counts as free for the next event. One side effect is that a prompt accepting any key probably accepts a wheel turn too, which seems tolerable for deliberate input.

Tests should pin down both directions, the limit of four across two events, a slot becoming usable after one key is read, and the false result for a horizontal turn. The back end passes its events on through SdlDeliverInput, but I still have to check that it does not filter wheel events out beforehand. The comment at the top of the file lists what is translated, so it should mention the wheel as well.

@@ -1,5 +1,6 @@
 // The host's mouse and keyboard for the SDL2 back end: window coordinates to screen pixels,
-// buttons, typed text to code page 437, the keys with codes of their own, and the arrow pointer.
+// buttons, the wheel as cursor keys, typed text to code page 437, the keys with codes of their
+// own, and the arrow pointer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -126,6 +127,23 @@
   }
 }
 
+// The keys the wheel sent last, 0 for an unused slot. Their number limits how many of them wait in
+// the keyboard buffer, so that a fast spin neither crowds out typed keys nor runs on for long.
+std::array<uint32_t, 4> g_wheel_keys{};
+
+// The wheel acts as the cursor keys, one key for each notch: Up for positive notches, Down for
+// negative ones. Notches that find no free slot are dropped.
+void DeliverWheel(int notches) {
+  uint8_t scan_code = notches > 0 ? scan::kUp : scan::kDown;
+  int left = notches > 0 ? notches : -notches;
+  for (uint32_t& key_id : g_wheel_keys) {
+    if (left == 0) break;
+    if (key_id != 0 && HostKeyWaiting(key_id)) continue;
+    key_id = HostKey(0, scan_code);
+    --left;
+  }
+}
+
 }  // namespace
 
 bool SdlDeliverInput(const SDL_Event& event, const PicturePlacement& placement) {
@@ -162,6 +180,12 @@
         return true;
       }
       return false;
+    case SDL_MOUSEWHEEL:
+      // A purely horizontal turn has no key. The sign is taken as the system reports it, so that
+      // its natural scrolling setting holds here too.
+      if (event.wheel.y == 0) return false;
+      DeliverWheel(event.wheel.y);
+      return true;
     default:
       return false;
   }
